When a second panel is started while the first swap is still pending, the panel tests read the active flags only at two seconds. By then one swap has the same result as two, so a lost swap would go unnoticed. The tests should show that both swaps happen, each at its own time, also when the same panel is started twice.

BothSwapsActOnThePanelStartedLast starts another panel at 0.3 s, calls startAnim(1), and then runs straight to 2 s before it looks at anything. Its comment says that the first swap is due at 0.6 s, the second at about 0.9 s, and that both act on panel 1. The assertions after runTo(2) see only the end state, with hide[1] inactive and show[1] active. A swap sets two flags to fixed values, so a second swap on the same panel changes nothing visible. The test name promises two swaps, but the checks prove that at least one happened.

Two things are needed to tell the swaps apart: a reading between their due times, and a way to make the second one visible again. Reading at 0.65 s gives the first, because a swap timed from the second start cannot have happened by then. For the second I put panel 1 back to its starting state, with the hide object active and the show object inactive, and let the clock run on. I make this a small fixture helper, undoSwap, since two tests need it and the pair of setActive calls should not drift apart. Counting calls to panelControl would be more direct, but it is not virtual in the controller's header, so a test cannot intercept it there. The flags are also what a player would notice.

Suppose the second start cancelled the first swap. Under the present lines, panel 1 swaps at about 0.9 s, the flags at 2 s are as expected, and the test passes. Under the new lines, hide[1] is still active at 0.65 s and the test fails. Suppose instead that the second swap never came. The present lines pass again, because the 0.6 s swap already left the expected flags. With the new lines the reset at 0.65 s stays in force, so hide[1] is still active at 2 s and the existing final check fails.

The reading at 0.85 s matters too. It shows that the reset holds until the second swap is due, so the change seen at 2 s comes from a swap after 0.85 s. The margins of about 0.05 s around each due time are three frames of 1/60 s, which leaves room for a swap that lands one frame late. The checks on panel 0 and on currentno stay as they are.

Starting the same panel twice deserves its own test, because no redirection is involved and a restart could easily be expected to push the swap back. With starts at 0 and 0.3 s, panel 0 should be swapped at 0.65 s and, after undoSwap(0), swapped again at 0.95 s. This relies on each start scheduling its own delayed call. The scheduler's header supports that, since it uses the name only as the key for the pending test and cancel, and the comment about both swaps says the same of the controller.

@@ -48,6 +48,12 @@
             }
         });
     }
+    // Puts panel i back to its starting state. A swap on a swapped panel changes nothing, so this is
+    // what makes a second one visible.
+    void undoSwap(size_t i) {
+        hide[i]->setActive(true);
+        show[i]->setActive(false);
+    }
     // Runs to an absolute clock time, not for a duration. The small margin absorbs rounding in the
     // summed 1/60 steps, which could otherwise cost one extra frame.
     void runTo(double s) {
@@ -86,12 +92,36 @@
     // At 0.3 s the first swap, due at 0.6 s, is still pending. It and the second one, due at about
     // 0.9 s, both act on panel 1, so panel 0 never changes.
     p.ctl->startAnim(1);
+    // Too early for the second swap, so this is the first one.
+    p.runTo(0.65);
+    EXPECT_FALSE(p.hide[1]->activeSelf());
+    EXPECT_TRUE(p.show[1]->activeSelf());
+    p.undoSwap(1);
+    p.runTo(0.85);
+    EXPECT_TRUE(p.hide[1]->activeSelf());
+    EXPECT_FALSE(p.show[1]->activeSelf());
+    // Only the second swap can change panel 1 again.
     p.runTo(2);
     EXPECT_TRUE(p.hide[0]->activeSelf());
     EXPECT_FALSE(p.show[0]->activeSelf());
     EXPECT_FALSE(p.hide[1]->activeSelf());
     EXPECT_TRUE(p.show[1]->activeSelf());
     EXPECT_EQ(p.ctl->currentno, 1);
+}
+
+TEST(uiAnimationController, StartingTheSamePanelAgainKeepsBothSwaps) {
+    Panels p({true});
+    p.ctl->startAnim(0);
+    p.runTo(0.3);
+    // Does not push the first swap back; it adds one at about 0.9 s.
+    p.ctl->startAnim(0);
+    p.runTo(0.65);
+    EXPECT_FALSE(p.hide[0]->activeSelf());
+    EXPECT_TRUE(p.show[0]->activeSelf());
+    p.undoSwap(0);
+    p.runTo(0.95);
+    EXPECT_FALSE(p.hide[0]->activeSelf());
+    EXPECT_TRUE(p.show[0]->activeSelf());
 }
 
 TEST(uiAnimationController, UnknownPanelIsReportedAndChangesNothing) {
